Several tests of the database file lists read the settings file and then look at only some of the four arrays. A wrong log group or control file list can pass unnoticed there, for example after a retried write or when the defaults come from another folder. Please make these tests check data files, log files, log groups and control files together, with a readable failure message. Also cover the situations missing today: the remaining combinations of present and absent sections, defaults replacing lists already held, defaults stored and read back, and one list stored empty. The program itself must not change.

CDbFileLists holds four public arrays, and a call to ReadFileLists is supposed to set all of them. The tests compare these arrays one by one, so each test covers only the arrays its author thought to name. In several places that is fewer than four, and an array without a check can hold anything after the read while the test still passes.

The test of the failed write shows this most clearly. After the retry it compares m_arrDataFiles and m_arrCtlFiles of the second object with the first, but neither m_arrLogFiles nor m_arrLogGroups. The log files are the one list with a second array tied to it by index, so they are the list where a slip is most likely. If the retry stored group 0 for both log files, the two present comparisons would still succeed.

The test of the default folders has a similar hole. It compares the data, log and control paths under c.folder, but says nothing about the groups of the two default log files. Take the folder "/v72": a read that gives the right eight paths and leaves m_arrLogGroups empty passes today. With a comparison of all four arrays, the expected groups are 1 and 2, and the empty array fails the test.

I could add the missing EXPECT_EQ lines wherever they are absent. That repairs today's gaps, but the next test can forget an array in exactly the same way. I prefer a small value type, ListSet, which holds the content of the four arrays, with one function, Held, that takes it from a CDbFileLists and another, Fill, that puts it in. A test then states one expected value and cannot leave out a list by accident.

The type belongs in this test file and not in the class. The program has no need to compare two sets of lists, and a comparison operator on CDbFileLists would be production code written only for tests. A defaulted operator== on a plain struct is enough. GoogleTest would print such a struct as raw bytes, so I give it a PrintTo that names each list and leaves the formatting of the vectors to PrintToString.

The default paths are currently spelled out twice, once in the constants under /inst/db73 and once in the folder test with f in front of each name. A function that takes the folder and returns the complete defaults, groups included, replaces both. kDefaults is then its result for /inst/db73. The names remain literals in the test file, so a changed default name in the program still fails.

The key-name test deserves a closer look, because it replaces a loop. Today the loop accepts any number of names below twelve, demands that all but the last are equal to the originals, that the last is a prefix, and that the sizes with terminators add up to 510. Each full name takes 59 bytes with its terminator. Eight of them use 472, which leaves 38, that is 37 characters and a terminator for the ninth.

No other count satisfies those conditions: seven whole names would leave 97 bytes for one last name, more than the 59 it can take, and nine whole names already exceed 510. So the exact list of eight whole names and many[8].substr(0, 37) demands precisely what the loop demands, and it is easier to read. The single comparison also shows that the shortening in the data section does not touch the log and control lists.

For names that differ only in case, the test should go on leaving open which spelling survives. I therefore read the first entry, require it to be one of the two spellings, and use it in the expected value. A result of "/db/Sys.zan" or "/db/SYS.zan" passes, while an invented third form fails, which the present check on index 1 does not notice.

The test that reading replaces old content prepares only the data files and one group. I want all four arrays to start with entries that are not in the file, two paths in each list and three groups. The extra group keeps the situation of a group without a log file. With the settings of that test the result has to be one entry per array: "/a", "/l", 3 and "/c". If a control path such as "/p" were left over, the comparison would show it.

Defaults need the same treatment, since ReadFileLists promises them for each list the file does not hold, whatever the object held before. I start that test with more entries than there are defaults: five data files, three log files, three groups and three control files. Code that overwrites only the first entries would leave a tail behind, and the comparison with kDefaults reveals it. One default message is expected for the read.

The parameterised cases for partial settings name a file with data files only, log files only, all but the control files, and all three. What is missing is control files only, all but the data files, and all but the log files. Adding these completes the combinations of the three flags. The expected value starts from kDefaults and takes over the lists the case declares as present, with the log paths and their groups always replaced together.

Two more situations follow from WriteFileLists, which replaces the three sections. If one list is empty when it is stored, its old keys must go, and the next read must give the defaults for that list alone. I write full lists first in each turn, so that stale keys would have something to survive from. The other situation is a user who accepts the defaults: once they are stored, a second object must read the same lists without showing the message again.

Finally, the failed write should be checked through ReadFileLists as well as by comparing the file text. A read after the failure must give the old paths and group 1, and only then does the retry run. The test for missing groups gets a read too, where the groups must come back as 4 and 0. All of these expectations rest on the declared behaviour of the two functions, so nothing in the program has to change.

@@ -22,6 +22,46 @@
 using config::CDbFileLists;
 using Paths = std::vector<std::string>;
 using Groups = std::vector<uint32_t>;
+
+// The content of all four arrays as one value, so that a single comparison covers a whole read and
+// no list can go wrong just because a test does not name it.
+struct ListSet {
+    Paths data;
+    Paths logs;
+    Groups groups;  // element i is the group of logs[i]
+    Paths ctl;
+    bool operator==(const ListSet&) const = default;
+};
+// Names each list in a failure message; GoogleTest would print the struct as raw bytes.
+void PrintTo(const ListSet& s, std::ostream* os) {
+    *os << "data files " << ::testing::PrintToString(s.data) << ", log files "
+        << ::testing::PrintToString(s.logs) << ", log groups "
+        << ::testing::PrintToString(s.groups) << ", control files "
+        << ::testing::PrintToString(s.ctl);
+}
+
+// Returns what the four arrays of lists hold.
+ListSet Held(const CDbFileLists& lists) {
+    return {lists.m_arrDataFiles, lists.m_arrLogFiles, lists.m_arrLogGroups, lists.m_arrCtlFiles};
+}
+
+// Puts content into the four arrays of lists, replacing what they held.
+void Fill(CDbFileLists& lists, const ListSet& content) {
+    lists.m_arrDataFiles = content.data;
+    lists.m_arrLogFiles = content.logs;
+    lists.m_arrLogGroups = content.groups;
+    lists.m_arrCtlFiles = content.ctl;
+}
+
+// Returns the lists a read must give when the settings file holds none of them and the database
+// folder is folder.
+ListSet DefaultsIn(const std::string& folder) {
+    return {{folder + "/sys1zntr.zan", folder + "/rbs1zntr.zan", folder + "/usr1zntr.zan",
+             folder + "/tmp1zntr.zan"},
+            {folder + "/log1zntr.zan", folder + "/log2zntr.zan"},
+            {1, 2},
+            {folder + "/ctl1zntr.zan", folder + "/ctl2zntr.zan"}};
+}
 
 // Checks how CDbFileLists keeps data, log and control file paths as key names in the TBLFILE,
 // LOGFILE and CTLFILE sections of a settings file, and which default paths and message appear when
@@ -68,10 +108,8 @@
     CDbFileLists lists;
 };
 
-const Paths kDefaultData{"/inst/db73/sys1zntr.zan", "/inst/db73/rbs1zntr.zan",
-                         "/inst/db73/usr1zntr.zan", "/inst/db73/tmp1zntr.zan"};
-const Paths kDefaultLogs{"/inst/db73/log1zntr.zan", "/inst/db73/log2zntr.zan"};
-const Paths kDefaultCtl{"/inst/db73/ctl1zntr.zan", "/inst/db73/ctl2zntr.zan"};
+// The defaults for the folder that the fixture's constructor sets.
+const ListSet kDefaults = DefaultsIn("/inst/db73");
 
 TEST_F(FileListsTest, RoundTripKeepsListsAndOtherSections) {
     // The foreign text stands first in the file so that its survival can later be checked as a
@@ -127,26 +165,31 @@
         EXPECT_EQ(lists.WriteFileLists(), ENOSPC);
     }
     EXPECT_EQ(folder.Read("qmtl.ini"), before);
+    // A read after the failure gives the old lists, none of them mixed with the new ones.
+    CDbFileLists unchanged;
+    ASSERT_TRUE(unchanged.ReadFileLists());
+    EXPECT_EQ(Held(unchanged), (ListSet{{"/old/d1.zan", "/old/d2.zan"},
+                                        {"/old/l1.zan"},
+                                        {1},
+                                        {"/old/c1.zan"}}));
     // The space limit ended with the inner block, and the failed call must have left the arrays
     // intact, so the same object can simply be written again.
     EXPECT_EQ(lists.WriteFileLists(), 0);
     CDbFileLists back;
     ASSERT_TRUE(back.ReadFileLists());
-    EXPECT_EQ(back.m_arrDataFiles, lists.m_arrDataFiles);
-    EXPECT_EQ(back.m_arrCtlFiles, lists.m_arrCtlFiles);
+    EXPECT_EQ(Held(back), Held(lists));
 }
 
 TEST_F(FileListsTest, ReadReplacesWhatTheListsHeld) {
     Settings("[TBLFILE]\n/a=\n[LOGFILE]\n/l=3\n[CTLFILE]\n/c=\n");
-    lists.m_arrDataFiles = {"/x", "/y"};
-    // A group without a log file of its own: reading has to clear this array too, or the 9 would
-    // stay in front of the 3 and shift the groups against their paths.
-    lists.m_arrLogGroups = {9};
-    ASSERT_TRUE(lists.ReadFileLists());
-    EXPECT_EQ(lists.m_arrDataFiles, Paths{"/a"});
-    EXPECT_EQ(lists.m_arrLogFiles, Paths{"/l"});
-    EXPECT_EQ(lists.m_arrLogGroups, Groups{3});
-    EXPECT_EQ(lists.m_arrCtlFiles, Paths{"/c"});
+    // Each array starts with more entries than the file has for it, so a leftover shows in
+    // whichever list it stays. The third group has no log file of its own: reading has to clear
+    // this array too, or an old group would stay in front of the 3 and shift the groups against
+    // their paths.
+    Fill(lists, {{"/x", "/y"}, {"/m", "/n"}, {9, 8, 7}, {"/p", "/q"}});
+    ASSERT_TRUE(lists.ReadFileLists());
+    EXPECT_EQ(Held(lists), (ListSet{{"/a"}, {"/l"}, {3}, {"/c"}}));
+    EXPECT_EQ(DefaultMessages(), 0u);
 }
 
 TEST_F(FileListsTest, GroupsThatAreNotNumbersReadAsZero) {
@@ -154,11 +197,13 @@
         "[TBLFILE]\n/d=\n[LOGFILE]\n/a=x\n/b=\n/c=7\n/e=12abc\n/f=-1\n/g=99999999999\n"
         "[CTLFILE]\n/c=\n");
     ASSERT_TRUE(lists.ReadFileLists());
-    EXPECT_EQ(lists.m_arrLogFiles, (Paths{"/a", "/b", "/c", "/e", "/f", "/g"}));
     // Leading digits count, so "12abc" gives 12. Text without them, an empty value, a negative
     // number and 99999999999, which does not fit in 32 bits, all give 0, and the path stays in the
-    // list.
-    EXPECT_EQ(lists.m_arrLogGroups, (Groups{0, 0, 7, 12, 0, 0}));
+    // list. The other two lists are read as usual.
+    EXPECT_EQ(Held(lists), (ListSet{{"/d"},
+                                    {"/a", "/b", "/c", "/e", "/f", "/g"},
+                                    {0, 0, 7, 12, 0, 0},
+                                    {"/c"}}));
 }
 
 TEST_F(FileListsTest, KeyNamesAreCutTo511Bytes) {
@@ -178,23 +223,12 @@
     for (const std::string& path : many) EXPECT_EQ(Value("TBLFILE", path), "") << "all keys stored";
 
     ASSERT_TRUE(lists.ReadFileLists());
-    const Paths& read = lists.m_arrDataFiles;
-    ASSERT_FALSE(read.empty());
-    EXPECT_LT(read.size(), many.size());
-    size_t bytes = 0;
-    for (size_t i = 0; i < read.size(); ++i) {
-        // The added 1 stands for the terminator that follows a name in the key list.
-        bytes += read[i].size() + 1;
-        if (i + 1 < read.size()) {
-            EXPECT_EQ(read[i], many[i]);
-        } else {
-            // Finding the name at position 0 of the original means it is a prefix of it, whole or
-            // cut.
-            EXPECT_EQ(many[i].rfind(read[i], 0), 0u) << "the last name may be shortened";
-        }
-    }
-    // 511 bytes offered, one of them for the list's final terminator.
-    EXPECT_EQ(bytes, 510u);
+    // 511 bytes offered, one of them for the list's final terminator. Eight names of 59 bytes take
+    // 472 of the other 510, and the 38 left hold 37 characters of the ninth and its terminator.
+    Paths cut(many.begin(), many.begin() + 8);
+    cut.push_back(many[8].substr(0, 37));
+    // The limit holds for each section by itself, so the short lists come back whole.
+    EXPECT_EQ(Held(lists), (ListSet{cut, {"/db/l.zan"}, {1}, {"/db/c.zan"}}));
     EXPECT_EQ(DefaultMessages(), 0u);
 }
 
@@ -208,7 +242,10 @@
     ASSERT_EQ(lists.WriteFileLists(), 0);
     ASSERT_TRUE(lists.ReadFileLists());
     ASSERT_EQ(lists.m_arrDataFiles.size(), 2u);
-    EXPECT_EQ(lists.m_arrDataFiles[1], "/db/other.zan");
+    // Either spelling will do, but it has to be one of the two that were written.
+    const std::string kept = lists.m_arrDataFiles[0];
+    EXPECT_TRUE(kept == "/db/Sys.zan" || kept == "/db/SYS.zan") << kept;
+    EXPECT_EQ(Held(lists), (ListSet{{kept, "/db/other.zan"}, {"/db/l.zan"}, {1}, {"/db/c.zan"}}));
 }
 
 TEST_F(FileListsTest, PathsTheFileCannotHoldAreLeftOut) {
@@ -229,9 +266,9 @@
     EXPECT_EQ(text.find("[EVIL]"), std::string::npos) << text;
     EXPECT_EQ(text.find("break"), std::string::npos) << text;
     ASSERT_TRUE(lists.ReadFileLists());
-    EXPECT_EQ(lists.m_arrDataFiles, Paths{"/db/ok.zan"});
-    EXPECT_EQ(lists.m_arrLogFiles, Paths{"/db/l.zan"});
-    EXPECT_EQ(lists.m_arrLogGroups, Groups{2});
+    EXPECT_EQ(Held(lists), (ListSet{{"/db/ok.zan"}, {"/db/l.zan"}, {2}, {"/db/c.zan"}}));
+    // Each list kept one path, so none had to be filled with defaults.
+    EXPECT_EQ(DefaultMessages(), 0u);
     EXPECT_EQ(Value("BACKUP", "CNTLBACK"), "/b/c");
 }
 
@@ -278,10 +315,15 @@
     // empty file uses a single newline.
     if (!c.settings.empty()) Settings(c.settings);
     ASSERT_TRUE(lists.ReadFileLists());
-    EXPECT_EQ(lists.m_arrDataFiles, c.data ? Paths{"/s/d.zan"} : kDefaultData);
-    EXPECT_EQ(lists.m_arrLogFiles, c.logs ? Paths{"/s/l.zan"} : kDefaultLogs);
-    EXPECT_EQ(lists.m_arrLogGroups, c.logs ? Groups{5} : (Groups{1, 2}));
-    EXPECT_EQ(lists.m_arrCtlFiles, c.ctl ? Paths{"/s/c.zan"} : kDefaultCtl);
+    ListSet expected = kDefaults;
+    if (c.data) expected.data = {"/s/d.zan"};
+    if (c.logs) {
+        // Paths and groups come from the same place, both from the file or both from the defaults.
+        expected.logs = {"/s/l.zan"};
+        expected.groups = {5};
+    }
+    if (c.ctl) expected.ctl = {"/s/c.zan"};
+    EXPECT_EQ(Held(lists), expected);
     // One message covers the whole read, whether one list or all three had to be filled with
     // defaults.
     EXPECT_EQ(DefaultMessages(), (c.data && c.logs && c.ctl) ? 0u : 1u);
@@ -298,6 +340,11 @@
         PartialCase{"empty_sections", "[TBLFILE]\n[LOGFILE]\n[CTLFILE]\n", false, false, false},
         PartialCase{"data_files_only", "[TBLFILE]\n/s/d.zan=\n", true, false, false},
         PartialCase{"log_files_only", "[LOGFILE]\n/s/l.zan=5\n", false, true, false},
+        PartialCase{"control_files_only", "[CTLFILE]\n/s/c.zan=\n", false, false, true},
+        PartialCase{"all_but_data_files", "[LOGFILE]\n/s/l.zan=5\n[CTLFILE]\n/s/c.zan=\n", false,
+                    true, true},
+        PartialCase{"all_but_log_files", "[TBLFILE]\n/s/d.zan=\n[CTLFILE]\n/s/c.zan=\n", true,
+                    false, true},
         PartialCase{"all_but_control_files", "[TBLFILE]\n/s/d.zan=\n[LOGFILE]\n/s/l.zan=5\n", true,
                     true, false},
         PartialCase{"all_three",
@@ -356,7 +403,68 @@
     Settings("[BACKUP]\nFULLBACK=/b\n");
     const std::string before = folder.Read("qmtl.ini");
     ASSERT_TRUE(lists.ReadFileLists());
+    // The defaults are in the arrays, so there was something that could have been stored.
+    EXPECT_EQ(Held(lists), kDefaults);
     EXPECT_EQ(folder.Read("qmtl.ini"), before);
+}
+
+TEST_F(FileListsTest, DefaultsReplaceWhatTheListsHeld) {
+    // Each array holds more entries than its defaults have, so defaults that were appended, or
+    // copied over the first entries alone, would leave some of these behind.
+    Fill(lists, {{"/d1", "/d2", "/d3", "/d4", "/d5"},
+                 {"/l1", "/l2", "/l3"},
+                 {7, 8, 9},
+                 {"/c1", "/c2", "/c3"}});
+    // There is no settings file.
+    ASSERT_TRUE(lists.ReadFileLists());
+    EXPECT_EQ(Held(lists), kDefaults);
+    EXPECT_EQ(DefaultMessages(), 1u);
+}
+
+TEST_F(FileListsTest, StoredDefaultsReadBackWithoutTheMessage) {
+    ASSERT_TRUE(lists.ReadFileLists());
+    ASSERT_EQ(DefaultMessages(), 1u);
+    ASSERT_EQ(lists.WriteFileLists(), 0);
+
+    CDbFileLists back;
+    ASSERT_TRUE(back.ReadFileLists());
+    EXPECT_EQ(Held(back), kDefaults);
+    // Still the one message of the first read: the second found all three lists in the file.
+    EXPECT_EQ(DefaultMessages(), 1u);
+}
+
+TEST_F(FileListsTest, AListStoredEmptyReadsAsItsDefaults) {
+    const ListSet full{
+        {"/s/d1.zan", "/s/d2.zan"}, {"/s/l1.zan", "/s/l2.zan"}, {3, 4}, {"/s/c.zan"}};
+    const struct {
+        const char* emptied;
+        ListSet written;
+        ListSet expected;
+    } cases[] = {{"data files",
+                  {{}, full.logs, full.groups, full.ctl},
+                  {kDefaults.data, full.logs, full.groups, full.ctl}},
+                 {"log files",
+                  {full.data, {}, {}, full.ctl},
+                  {full.data, kDefaults.logs, kDefaults.groups, full.ctl}},
+                 {"control files",
+                  {full.data, full.logs, full.groups, {}},
+                  {full.data, full.logs, full.groups, kDefaults.ctl}}};
+    size_t reads = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.emptied);
+        // The full lists go first, so that the section to be emptied has keys that could survive.
+        Fill(lists, full);
+        ASSERT_EQ(lists.WriteFileLists(), 0);
+        Fill(lists, c.written);
+        ASSERT_EQ(lists.WriteFileLists(), 0);
+
+        CDbFileLists back;
+        ASSERT_TRUE(back.ReadFileLists());
+        ++reads;
+        EXPECT_EQ(Held(back), c.expected);
+        // Each read fills one list with defaults and says so once.
+        EXPECT_EQ(DefaultMessages(), reads);
+    }
 }
 
 struct FolderCase {
@@ -377,11 +485,8 @@
     env.Set("RDBMS71_CONTROL", c.rdbms71);
     env.Set("ZANTIR_HOME", c.home);
     ASSERT_TRUE(lists.ReadFileLists());
-    const std::string& f = c.folder;
-    EXPECT_EQ(lists.m_arrDataFiles, (Paths{f + "/sys1zntr.zan", f + "/rbs1zntr.zan",
-                                           f + "/usr1zntr.zan", f + "/tmp1zntr.zan"}));
-    EXPECT_EQ(lists.m_arrLogFiles, (Paths{f + "/log1zntr.zan", f + "/log2zntr.zan"}));
-    EXPECT_EQ(lists.m_arrCtlFiles, (Paths{f + "/ctl1zntr.zan", f + "/ctl2zntr.zan"}));
+    // The folder changes the paths alone; the log groups are 1 and 2 in each case.
+    EXPECT_EQ(Held(lists), DefaultsIn(c.folder));
     EXPECT_EQ(DefaultMessages(), 1u);
 }
 
@@ -430,6 +535,10 @@
     ASSERT_EQ(lists.WriteFileLists(), 0);
     EXPECT_EQ(Value("LOGFILE", "/l1"), "4");
     EXPECT_EQ(Value("LOGFILE", "/l2"), "0");
+    // Reading makes the two arrays equally long again.
+    CDbFileLists back;
+    ASSERT_TRUE(back.ReadFileLists());
+    EXPECT_EQ(Held(back), (ListSet{{"/d"}, {"/l1", "/l2"}, {4, 0}, {"/c"}}));
 }
 
 }  // namespace
